A message box shows its text but gives the user no practical way to take that text elsewhere. The words of a notice or question cannot be selected, so an error has to be retyped before it can be passed on. A report can be copied only after selecting its text by hand, and the title is left out.

The platform's copy key and a right-click entry should put the title and the full text on the clipboard as readable plain text, with link addresses kept. Copying must not answer the box, and a selection made in a report should still copy on its own.

The box puts notices and questions into `m_textLabel`, a `QLabel` with `Qt::AutoText`, open external links and word wrap. Nothing there turns on text selection, and a `QLabel` does not offer it by default. With such a box open, the copy key does nothing, and the words can only be read off the screen.

A report is a little better off, because it goes into `m_reportText`, a read-only `QPlainTextEdit` that supports selection. The user still has to select everything first, and the result lacks the title. That matters because the program shows reports such as "Project loaded with problems", where the title says what the list below it means.

The obvious small fix is to make the label selectable through its text interaction flags. I decide against it because `MBaseDialog` lets the user drag a dialog by any free spot of its body, and a selectable label keeps the mouse presses that start such a drag. Selection would also still leave out the title and demand an extra step. I record this reason beside the label's link setting, so that nobody turns the flag on later without seeing the cost.

A Copy button in the button box is the other candidate. The row holds standard buttons, and a click on any of them reaches `clickSlot`, which answers the box. I would have to exempt one button there and change a row that callers inspect through `buttonBox()`. A `QAction` on the dialog avoids both problems: it carries the shortcuts of `QKeySequence::Copy`, and `Qt::ActionsContextMenu` puts it into the right-click menu. Triggering it only writes to the clipboard, so the box stays open and unanswered.

The copied form is the window title, a blank line and the text. `setTitle` sets the window title to the title itself, without the two blanks that the title bar adds, so I can read it back from `windowTitle()`. If either part is empty, the other stands alone without the blank line. An information box with title "Notice" and text "Done." leaves the clipboard untouched today when the copy key is pressed. Afterwards the clipboard holds "Notice", an empty line and "Done.".

Because the label uses `Qt::AutoText`, its `text()` may be markup. Copying that string raw would put tags into someone's mail, so I apply the same test that the label relies on, `Qt::mightBeRichText`, and parse rich texts with a `QTextDocument`. The question "Replace <b>all</b>?" then copies as "Replace all?" under its title. A text that does not look like markup is copied exactly as it was given.

Links need a decision of their own. The label opens them in the browser, so their target is part of the message, yet a plain conversion would keep only the words. I therefore walk the fragments of each paragraph and write the target in parentheses after the link's words. The text "See <a href="help.html">the help</a>" becomes "See the help (help.html)". When the words already are the target, it is not repeated.

A link with partly bold words arrives as several fragments that share one target. Appending the target after each fragment would print it more than once, so I close a link only when the target changes or the paragraph ends. Two adjacent links with different targets are still kept apart. Inside a document a line break is a line separator character, and I turn it into a newline. Non-breaking spaces become ordinary spaces, and the placeholder character of an embedded picture is dropped.

For a report, reading the field back with `toPlainText()` is tempting, but that function replaces non-breaking spaces with ordinary ones. Reports can list file paths, and a path altered in that way no longer names the file. I keep the string given to `setReportMessage` as a dynamic property on the field and copy that one. A property suits this because the string belongs to the field and needs no new class member.

The copy key needs extra care while the report field has the focus. A text control may claim the key for itself through `ShortcutOverride`, and with nothing selected it would then copy nothing. A small event filter on the field settles this. It accepts the override when there is a selection, so the field copies the selected part, and it ignores the override otherwise, so the key goes on to the dialog's action. The outcome then does not depend on how the control treats the event in read-only mode. The filter declares no signals or slots and needs no `Q_OBJECT`, so it can stay local to the source file.

The field also has its own context menu, which would hide the dialog's. I keep Qt's standard entries, since copying a selection and selecting everything remain useful, and append the whole-message action below a separator. The menu opens with `popup()` and deletes itself on close. That is safer than a scoped pointer around `exec()`, because dialogs here delete themselves when finished, and the field that owns the menu could go while a nested loop is running.

Nothing changes for callers. The sizes, buttons and result codes are untouched, and `textLabel()` and `reportText()` return the same widgets as before. One point still has to be checked in the base class: its mouse press handler probably starts a drag only for the left button. If it reacted to the right one too, opening the context menu could leave a drag pending.

Tests should send the copy key to a plain notice and compare the whole clipboard string. They should do the same for a rich question, for a link with a bold word inside, and for a link whose words equal its target. After each copy the box must still be visible, and a following click on Yes must still return 1.

For a report, one test should focus the field without a selection and expect the title plus the complete text, including a non-breaking space in a path. Another should select one word and expect only that word. The context menus are worth a check by hand, because the desktop style affects how they look.

@@ -3,21 +3,119 @@
  * text field beside them, and a standard button box below a stretch. The set…Message calls choose
  * icon, title, text and buttons through setMessage. setReportMessage instead enlarges the box and
  * swaps the label for the text field. clickSlot maps the first button pressed to the code that
- * exec() returns.
+ * exec() returns. The copy action, on the platform's copy key and in the context menu, puts the
+ * title and the whole text on the clipboard as plain text and leaves the box open.
  */
 #include "shell/MMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/MTitleBar.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// Property of the report field that keeps the text as it was given: toPlainText() would turn the
+// non-breaking spaces of a path into ordinary ones.
+constexpr char kReportSource[] = "reportSource";
+
+// One paragraph of a rich text without its markup. The target of a link follows the link's words
+// in parentheses, unless the words are the target already.
+QString plainParagraph(const QTextBlock& block)
+{
+    QString line;
+    QString linkText;
+    QString linkTarget;
+    const auto endLink = [&] {
+        if (!linkTarget.isEmpty() && linkText != linkTarget)
+            line += QStringLiteral(" (") + linkTarget + QStringLiteral(")");
+        linkText.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString target = fragment.charFormat().anchorHref();
+        // A link with bold words in it comes as several fragments of one target.
+        if (target != linkTarget) {
+            endLink();
+            linkTarget = target;
+        }
+        linkText += fragment.text();
+        line += fragment.text();
+    }
+    endLink();
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // The placeholder of an embedded picture.
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    return line;
+}
+
+// The label's text as the user reads it; decides between plain and rich as Qt::AutoText does.
+QString plainMessage(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << plainParagraph(block);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Title, blank line, text; an empty part is left out together with the blank line.
+QString clipboardMessage(const MMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    const QPlainTextEdit* report = box.reportText();
+    const QString text = report ? report->property(kReportSource).toString()
+                                : plainMessage(box.textLabel()->text());
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Leaves the copy key to the report field only while something is selected there; otherwise the
+// key goes on to the copy action of the box.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QPlainTextEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->setAccepted(m_field->textCursor().hasSelection());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_field;
+};
+
+} // namespace
 
 MMessageBox::MMessageBox(QWidget* parent)
     : MBaseDialog(parent)
@@ -31,6 +129,14 @@
     setIconVisible(false);
     setFixedSize(int(500 * s), int(260 * s));
     setObjectName(QStringLiteral("MessageBoxPanel"));
+
+    // An action of the box, not a button: it must not pass through clickSlot and answer.
+    auto* copyAction = new QAction(tr("Copy message"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardMessage(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* centerLayout = new QVBoxLayout(centerPanel());
     auto* contentRow = new QHBoxLayout;
@@ -47,6 +153,7 @@
     m_textLabel->setMaximumWidth(width() - int(100 * s));
     m_textLabel->setMinimumHeight(height() / 2);
     m_textLabel->setTextFormat(Qt::AutoText);
+    // The text is not selectable: the label would then keep the mouse presses that drag the box.
     // Links in rich text open in the system browser without any handler being connected.
     m_textLabel->setOpenExternalLinks(true);
     m_textLabel->setWordWrap(true);
@@ -55,6 +162,17 @@
     m_reportText->setReadOnly(true);
     m_reportText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_reportText->hide();
+    // Owned by the field.
+    new CopyKeyFilter(m_reportText);
+    // The field's own menu serves a selection; copying the whole message is added to it.
+    m_reportText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reportText, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        QMenu* menu = m_reportText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        menu->popup(m_reportText->viewport()->mapToGlobal(pos));
+    });
     contentRow->addWidget(m_iconLabel, 0, Qt::AlignTop);
     contentRow->addWidget(m_textLabel);
     // The text field takes all spare width once shown; while hidden it takes no room.
@@ -127,6 +245,7 @@
     setFixedSize(size);
     m_textLabel->hide();
     m_reportText->setPlainText(text);
+    m_reportText->setProperty(kReportSource, text);
     m_reportText->show();
     // The text takes the height the notice's stretch would have had.
     m_centerLayout->setStretch(0, 1);
